The legacy enemy tests claim to compare the AI's state name with the clip that is playing, but they do not always do so. An idling soldier is checked by state name alone, and the death clip is checked right after the last hit, before another frame runs. A soldier that idled with the wrong clip, or got up again on the next frame, would still pass. Idle should be checked together with its clip. Death should be checked until its clip has run out, including for a soldier killed while firing, which must also stop shooting.

The comment at the top of the file says that each test compares the AI's state name with the clip that is playing. That holds for shooting and walking, where an `animatorStae` check is followed by an `isPlaying` check. It does not hold for idling. Both idle checks in the damage test read only `animatorStae`, and the handed-target test looks at `target` and never at what the soldier does.

The state name and the clip are separate pieces of data. `animatorStae` is a string on the AI, while the clip is whatever the `LegacyAnimation` component is playing. They even differ in spelling for shooting, where the state is "shoot" and the clip is "shootRocket". A correct state name therefore says nothing about the pose on screen, and this suite exists for the enemy variant that plays clips by name.

The death check has a different flaw, which is one of timing. The loop calls `TakeDamage` three times, and the next two lines read `isDead` and `isPlaying("death")`. No frame runs in between. All this proves is that the last hit starts the clip. If the AI's next update chose an action as usual and played another clip over it, the soldier would stand up again and the test would still pass.

Take a soldier at 30 whose state is "idle" but whose component plays "walk". Under the present lines `EXPECT_EQ(ai->animatorStae, "idle")` passes, and nothing else in that place looks at the clip. With the new check the state comparison still passes, but `isPlaying("idle")` answers false. The test then fails with a message saying that in state idle it plays "walk".

For death, the health goes from 100 to 75 with the message, and then through 50 and 25 to 0 in the loop. At 0 the present check sees "death" and the test ends. Under the new lines the world then advances 1.5 seconds, about 90 frames at the default step, and the same question is asked again. A soldier whose update went back to "idle" on the first of those frames passes today and fails then.

I put the state and clip comparison into a fixture helper, `expectAction`, that takes both names. Deriving the clip from the state through the AI's own `animData` would be shorter, but then the expected value would come from the object under test. Passing "shoot" and "shootRocket" explicitly keeps the difference readable in the test. The cost is that a failure is reported at a line inside the helper, so the message gives the state and the clip actually playing.

The second helper, `expectStaysDown`, keeps the two checks that exist now and adds the ones after the wait. The length of the wait matters at both ends. It has to exceed the 0.9 seconds of the death clip, because a clip that is merely unfinished says nothing about how it ends. It also has to stay below the 3 seconds after which `Enemy` documents that a dead soldier is deactivated. An inactive object no longer updates, so its clip could not be replaced and the check would be empty.

A wait of 1.5 seconds fits between those limits. I also assert `activeInHierarchy()` after it, so that the clip check cannot become meaningless if the deactivation ever moves earlier. `WrapMode::ClampForever` is documented as continuing to play the last pose, so `isPlaying("death")` is the right question even after the clip has run out. I do not check the clip's `time()`, since the header does not say whether it stops at the end of a clamped clip.

The soldier at 30 is a weak subject for this, because idling is all it would do if it were alive. One killed at 8 is a harder case, since a live soldier there has a reason to play "shootRocket" and to fire again. `fireRate` is 0.5 by default and is described as half of a firing cycle, so a cycle takes about one second. The 1.5 second wait therefore also covers the moment at which a second shot would come.

That case gets its own test. It runs two frames, confirms shooting and exactly one shot, and then applies four hits of 25. `expectStaysDown` remembers `shotsFired()` before the wait and compares it afterwards, and the test also checks that the player's `DamageLog` still holds one entry. I expect the AI's update to stop deciding once `isDead` is set. This is probably so, as `isDead` is documented as set once on death, but it is the assumption these checks rest on.

The remaining places follow from the same idea. In the first test the near soldier is checked again after the far one has joined, so two soldiers with their own components are seen playing different clips at the same time. In the handed-target test I add one more frame after the fallback to the player and expect "idle" with its clip, because the player is then about 30 away. I leave out what the soldier does about the decoy itself, since neither the tests nor the header settle whether it walks or waits there.

No existing check gets weaker: each pair that moves into a helper asks for the same values as before, and the `shotsFired()` check of zero at 30 stays. The top comment also needs a sentence about death. `animatorStae` is documented as "idle", "walk" or "shoot", so a dead soldier has no state name to compare, and I check its clip alone instead of asserting whatever string happens to be left.

@@ -3,7 +3,8 @@
  * lays a navigable ground and stands a tagged player with a damage log at the origin; each test
  * adds soldiers at chosen distances, runs a few frames and compares the AI's state name with the
  * clip that is playing. Distance decides the outcome: the tests expect shooting at 8, walking at
- * about 16 and idling at 30.
+ * about 16 and idling at 30. Death has no state name of its own, so a dead soldier is checked by
+ * its clip alone, at once and again after the clip has run out.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
         ai->bulletSpwnPoint = {muzzle};
         return ai;
     }
+
+    // Checks that the AI is in `state` and that `clip` is what its rig plays. Both are given,
+    // because the two names differ for shooting.
+    void expectAction(LegacyEnemyAi* ai, const char* state, const char* clip) {
+        EXPECT_EQ(ai->animatorStae, state);
+        EXPECT_TRUE(ai->animLegacy->isPlaying(clip))
+            << "in state " << ai->animatorStae << " it plays \"" << ai->animLegacy->currentClip() << "\"";
+    }
+
+    // Checks that a soldier killed just now falls, and that no later frame gets it up again. The
+    // wait outlasts both the 0.9 s death clip, which is clamped and so still counts as playing, and
+    // a firing cycle of 1 s. It ends before the 3 s after which a dead soldier is deactivated.
+    void expectStaysDown(LegacyEnemyAi* ai) {
+        const int shotsBefore = ai->shotsFired();
+        EXPECT_TRUE(ai->isDead);
+        EXPECT_TRUE(ai->animLegacy->isPlaying("death"));
+        tw.advance(1.5);
+        EXPECT_TRUE(ai->gameObject()->activeInHierarchy()) << "a hidden soldier would prove nothing";
+        EXPECT_TRUE(ai->isDead);
+        EXPECT_TRUE(ai->animLegacy->isPlaying("death"))
+            << "after its death it plays \"" << ai->animLegacy->currentClip() << "\"";
+        EXPECT_EQ(ai->shotsFired(), shotsBefore);
+    }
 };
 
 } // namespace
@@ -73,33 +97,47 @@
     tw.frames(2);
     EXPECT_EQ(ai->target.get(), player->transform()) << "found by its tag";
     EXPECT_TRUE(ai->detect);
-    EXPECT_EQ(ai->animatorStae, "shoot");
-    EXPECT_TRUE(ai->animLegacy->isPlaying("shootRocket"));
+    expectAction(ai, "shoot", "shootRocket");
     // Exactly one hit in two frames: the first shot is immediate, and the next one has to wait.
     EXPECT_EQ(player->getComponent<ai_test::DamageLog>()->applied.size(), 1u);
     // out of range it walks up, playing the walk clip
     auto* far = soldier({6, 0, 15});
     tw.frames(2);
-    EXPECT_EQ(far->animatorStae, "walk");
-    EXPECT_TRUE(far->animLegacy->isPlaying("walk"));
+    expectAction(far, "walk", "walk");
+    // Each soldier has its own clips: the near one goes on shooting while the far one walks.
+    expectAction(ai, "shoot", "shootRocket");
 }
 
 TEST_F(LegacyEnemyAiTest, EachHitCostsItsOwnDamageAndAHitDoesNotMakeItFireBack) {
     auto* ai = soldier({0, 0, 30});
     tw.frames(2);
-    EXPECT_EQ(ai->animatorStae, "idle");
+    expectAction(ai, "idle", "idle");
     // The message carries 1000, yet health falls from 100 to 75, because the soldier loses its own
     // damage value of 25.
     ai->gameObject()->sendMessage("TakeDamage", 1000);
     EXPECT_EQ(ai->currentHealth, 75) << "the amount carried does not count";
     tw.frames(10);
-    EXPECT_EQ(ai->animatorStae, "idle");
+    expectAction(ai, "idle", "idle");
     EXPECT_EQ(ai->shotsFired(), 0);
     // Three more hits of 25 take the remaining 75 to exactly zero.
     for (int k = 0; k < 3; ++k)
         ai->TakeDamage();
-    EXPECT_TRUE(ai->isDead);
-    EXPECT_TRUE(ai->animLegacy->isPlaying("death"));
+    expectStaysDown(ai);
+}
+
+TEST_F(LegacyEnemyAiTest, ASoldierKilledWhileFiringStaysDownAndFiresNoMore) {
+    // At 8 a live soldier would go on playing its shooting clip, so here the death clip has a
+    // rival that could replace it.
+    auto* ai = soldier({0, 0, 8});
+    tw.frames(2);
+    expectAction(ai, "shoot", "shootRocket");
+    ASSERT_EQ(ai->shotsFired(), 1);
+    // Four hits of 25 use up the full health of 100.
+    for (int k = 0; k < 4; ++k)
+        ai->TakeDamage();
+    expectStaysDown(ai);
+    EXPECT_EQ(player->getComponent<ai_test::DamageLog>()->applied.size(), 1u)
+        << "only the shot fired while it lived";
 }
 
 TEST_F(LegacyEnemyAiTest, KeepsAHandedTargetWhileItIsActive) {
@@ -115,4 +153,7 @@
     decoy->setActive(false);
     tw.frames(1);
     EXPECT_EQ(ai->target.get(), player->transform());
+    // The player is about 30 away, so the soldier waits, whatever it was doing about the decoy.
+    tw.frames(1);
+    expectAction(ai, "idle", "idle");
 }
